On 64-bit ARM, overview lines are still checked and split one byte at a time. The block-wise search for control bytes in a Message-ID and the block-wise search for tabs exist only where SSE2 does, so a scan on an ARM machine keeps the per-byte cost that the x86 build already avoids. Please give little-endian AArch64 builds with NEON the same sixteen-bytes-a-step treatment for both searches. The results must stay identical on every target: the same Message-IDs accepted, the same tab positions found. Targets with neither instruction set should keep working as they do now.

Two helpers do the byte-level work for an overview line. `IsUsableMessageId` rejects an empty ID or one with a byte below 32 or equal to 127, and `FindTabs` records where the first `wanted` tabs are. Both have a sixteen-byte loop followed by a loop that takes one byte at a time. The sixteen-byte loops sit inside `#if defined(__SSE2__)`, and an AArch64 compiler does not define that macro. On such a machine the block loops disappear and the byte loops do everything.

The comment above `IsUsableMessageId` already says why this matters: byte by byte, the end of the loop was mispredicted on every line, because IDs differ in length. Nothing in that argument is specific to x86. A scan splits each article line and later checks its Message-ID, so both helpers run about once per line, and scans are meant to handle very many lines. I treat the gain on ARM as likely and not as measured; a benchmark on such a machine still has to confirm it.

The smallest approach would be an `#elif` with a complete NEON loop inside each function. I decide against it because the loops carry logic that has nothing to do with the instruction set: the bound on the remaining length, the `found < wanted` stop and the clearing of the lowest hit. A second copy of that logic is compiled only on ARM, so a mistake in it could go unnoticed for a long time in x86 builds.

Instead I move only the intrinsics behind two small functions with one version per instruction set. `HasControlByte` answers whether a sixteen-byte block holds a control character, and `TabHits` returns a mask of the tabs in a block. The loops then exist once and call these functions. The macro `QS_BYTE_BLOCKS`, defined next to the intrinsic headers, says whether the functions are there. The constants move into the functions too, and I expect an optimising compiler to inline the calls and keep the constants out of the loop.

The control check is direct in NEON. It has an unsigned less-than comparison, so `bytes < 32` needs no counterpart to the minimum trick that the SSE2 version uses. Each comparison gives 0xFF for true and 0 for false. After combining it with the test for 127, `vmaxvq_u8` is nonzero exactly when some byte matched. The comparison has to be unsigned: a signed one would treat bytes from 128 upwards as negative and reject IDs that the present code accepts.

The tab search needs more thought, because NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane of the comparison result right by four and narrow it, which leaves a 64-bit value with four bits per input byte. Masking with 0x1111111111111111 keeps one bit of each group. That matters because `hits &= hits - 1` clears a single bit; without the mask, one tab would be recorded four times.

The bit position of a hit is therefore the byte offset multiplied by four on ARM and the byte offset itself on x86. I name that factor `kHitBits` and divide the count of trailing zeros by it. With the value 1, the division does nothing on x86. The mask is a `uint64_t` for both, so the shared loop uses `__builtin_ctzll` in place of `__builtin_ctz`. The argument is never zero there, because the loop condition tests `hits != 0` first.

Take the line "78\tabc (2/x)\tme\t\t<two@x>\t\t1\t1", which is 29 bytes long, with `wanted` at 8. On ARM the present code examines all 29 bytes one by one and records tabs at 2, 12, 15, 16, 24, 25 and 27. With the NEON block, the first sixteen bytes give hit bits 8, 48 and 60, which divide to 2, 12 and 15. The byte loop then starts at offset 16 and finds the other four. The seven positions and the returned count are the same.

For a valid Message-ID of 40 bytes, the present ARM path runs its byte loop 40 times. The new path checks two blocks and leaves 8 bytes to the byte loop. If byte 20 is a 9, both return false: the present code on reaching that byte, the new code when it checks the second block. An ID shorter than sixteen bytes never enters the block loop, so it is handled exactly as today.

Byte order needs care. The narrowed value has its lowest group for the first byte only when the lanes are little-endian, so I test `__AARCH64EL__` and not just any AArch64 target. I also require `__ARM_NEON`, since a build can turn the vector registers off. 32-bit ARM stays on the byte loop because `vmaxvq_u8` is an AArch64 intrinsic. Every target outside these conditions gets the byte loops it has now.

Reading beyond the text is not a new risk. The loop bounds stay `end - at >= 16` and `at + 16 <= line.size()`, and both loads accept unaligned addresses, so a block always lies wholly inside the view. The comments that name SSE2 as the only condition for block steps become false, so they have to refer to `QS_BYTE_BLOCKS` instead.

Tests should go through the public functions and hold on every target. For `ToScannedArticle`, I would use IDs of 15, 16, 17 and 32 bytes, put each of the bytes 0, 31 and 127 at every position and expect a refusal, then do the same with 32, 126, 128 and 255 and expect acceptance. For `SplitOverviewLine`, tabs at offsets 15 and 16, adjacent tabs and more tabs than there are fields cover the block edges and the early stop. To exercise the new path, these have to run on an AArch64 build.

@@ -7,8 +7,13 @@
  */
 #include "scan/overview_line.h"
 
+// QS_BYTE_BLOCKS is set where the searches below can take a block of sixteen bytes a step.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QS_BYTE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QS_BYTE_BLOCKS 1
 #endif
 
 #include <iterator>
@@ -21,29 +26,42 @@
 
 namespace {
 
-// No control character (below 32, or DEL). Checked sixteen bytes a step where SSE2 is there:
+// HasControlByte: whether any of the sixteen bytes at `block` is below 32, or DEL.
+#if defined(__SSE2__)
+bool HasControlByte(const char* block) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    // min(byte, 31) equals the byte exactly when the unsigned byte is 31 or less. For example,
+    // byte 9 gives min 9, which is a control byte, while byte 0x41 gives min 31, which is not.
+    // DEL is matched separately.
+    const __m128i control =
+        _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(31)), bytes),
+                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8(127)));
+    return _mm_movemask_epi8(control) != 0;
+}
+#elif defined(QS_BYTE_BLOCKS)
+bool HasControlByte(const char* block) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+    // A matching byte becomes 0xFF and any other 0, so the highest one tells whether any matched.
+    const uint8x16_t control =
+        vorrq_u8(vcltq_u8(bytes, vdupq_n_u8(32)), vceqq_u8(bytes, vdupq_n_u8(127)));
+    return vmaxvq_u8(control) != 0;
+}
+#endif
+
+// No control character (below 32, or DEL). Checked a block at a time where QS_BYTE_BLOCKS is set:
 // byte by byte, the loop's end was mispredicted on every line, IDs differ in length.
 bool IsUsableMessageId(std::string_view id) {
     if (id.empty())
         return false;
     const char* at = id.data();
     const char* const end = at + id.size();
-#if defined(__SSE2__)
-    const __m128i highest_control = _mm_set1_epi8(31);
-    const __m128i del = _mm_set1_epi8(127);
+#if defined(QS_BYTE_BLOCKS)
     for (; end - at >= 16; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        // min(byte, 31) equals the byte exactly when the unsigned byte is 31 or less. For example,
-        // byte 9 gives min 9, which is a control byte, while byte 0x41 gives min 31, which is not.
-        // DEL is matched separately.
-        const __m128i control =
-            _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(bytes, highest_control), bytes),
-                         _mm_cmpeq_epi8(bytes, del));
-        if (_mm_movemask_epi8(control) != 0)
+        if (HasControlByte(at))
             return false;
     }
 #endif
-    // This checks the last fewer than 16 bytes, or every byte when SSE2 is absent.
+    // This checks the last fewer than 16 bytes, or every byte when QS_BYTE_BLOCKS is not set.
     for (; at < end; ++at) {
         auto u = static_cast<unsigned char>(*at);
         if (u < 32 || u == 127)
@@ -52,23 +70,45 @@
     return true;
 }
 
+// TabHits: a mask with one bit set for each tab among the sixteen bytes at `block`. The bit for
+// the byte at offset n is bit n * kHitBits.
+#if defined(__SSE2__)
+constexpr size_t kHitBits = 1;
+
+uint64_t TabHits(const char* block) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))));
+}
+#elif defined(QS_BYTE_BLOCKS)
+constexpr size_t kHitBits = 4;
+
+uint64_t TabHits(const char* block) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8('\t'));
+    // NEON has no movemask: shifting each 16-bit lane right by 4 and narrowing it leaves four
+    // equal bits for each byte, of which the final mask keeps the lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
+
 // Where the first `wanted` tabs of `line` are (fewer when it has fewer); returns how many.
-// Sixteen bytes a step where SSE2 is there: one search for all of them, instead of one for
+// Sixteen bytes a step where QS_BYTE_BLOCKS is set: one search for all of them, instead of one for
 // each short field.
 size_t FindTabs(std::string_view line, size_t* tabs, size_t wanted) {
     size_t found = 0, at = 0;
-#if defined(__SSE2__)
-    const __m128i tab = _mm_set1_epi8('\t');
+#if defined(QS_BYTE_BLOCKS)
     for (; at + 16 <= line.size() && found < wanted; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
-        auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tab)));
-        // Each hit bit is a tab. ctz gives the lowest one's offset in the block, and hits &= hits
-        // - 1 clears it. For example, hits 0b1010 gives offsets 1 and then 3.
+        uint64_t hits = TabHits(line.data() + at);
+        // Each hit bit is a tab. ctz divided by kHitBits gives the lowest one's offset in the
+        // block, and hits &= hits - 1 clears it. For example, with kHitBits 1, hits 0b1010 gives
+        // offsets 1 and then 3.
         for (; hits != 0 && found < wanted; hits &= hits - 1)
-            tabs[found++] = at + static_cast<size_t>(__builtin_ctz(hits));
-    }
-#endif
-    // This scans the bytes after the last full 16-byte block, and the whole line without SSE2.
+            tabs[found++] = at + static_cast<size_t>(__builtin_ctzll(hits)) / kHitBits;
+    }
+#endif
+    // This scans the bytes after the last full 16-byte block, or the whole line when
+    // QS_BYTE_BLOCKS is not set.
     for (; at < line.size() && found < wanted; ++at) {
         if (line[at] == '\t')
             tabs[found++] = at;
